The disk-device test hears the kit's recorded output in one situation: a sound played once at double speed. Nothing in that test listens to a lowered volume, to a loop or to a stop, so a fault in the mix there could go unnoticed. Please extend the recorded checks. A sound at volume 128 should come out quieter than at full volume but keep its length. A looped sound should keep sounding well past the length of its file, and fall silent in the output once it is stopped. The double-speed expectations must stay as they are.

The disk test is the place where the suite examines actual samples. It points SDL at its disk driver, loads the tone, sets 88200 Hz, plays the tone, waits 100 ms, stops the sound module and reads the raw file back as floats. Then it counts the frames that are not zero, takes the peak and checks that the two channels agree. All of that sits inside one test body, so another recorded case would have to copy it.

The kit's sound interface offers more than a rate: ChangeVolumeSoundMem, DX_PLAYTYPE_LOOP and StopSoundMem all shape what reaches the device. CheckSoundMem can say that a sound is playing or stopped, but it cannot say what the device received. The recording can, and that is the gap I want to close.

The cheapest structure is to turn the existing body into a helper, Record, which takes the part that differs as a callback receiving the sound handle. Opening the device, loading, reading and the channel comparison stay in the helper, so each new case gets the comparison as well. The double-speed test keeps its name and suite and becomes a caller that sets 88200 and plays the tone. A separate fixture with its own members would also work, but it would move the reading loop for no gain, since SdlSound already provides PlayToTheEnd to the lambdas written inside its tests.

Record returns a small struct with heard, peak and endsSilent. Because it returns a value, the fatal ASSERT_GT on the handle cannot stay there, as gtest allows fatal assertions only in functions returning void. I use EXPECT_GT and call the callback only for a valid handle. A failed load therefore still fails the test, and the measurements then miss their expected values too. The check is no weaker, it merely reports a little more.

The looped case needs care with time. A looped sound never ends by itself, so the test has to decide when it has heard enough. A fixed sleep would tie the result to how fast the machine runs the device thread. I would rather measure progress in the output itself: WaitForFrames reads the size of the recording and polls until it has grown by a given number of frames. It gives up after five seconds, so a dead device leads to a failed expectation and not to a hang. FileSize from the fixture header already does the measuring, and the file name has to become a constant beside kTone so that the helper and the wait can share it.

The same wait replaces the 100 ms sleep before kit::StopSound. Record waits for kToneFrames / 2, which is 7200 frames or 0.15 s of output, after the callback returns. That gives the device room to write what was already mixed and then some silence. I expect the device to go on writing silence while nothing plays, as SDL's device threads normally do. If it did not, the wait would run to its limit, and the check for a silent end could fail.

The numbers follow from the comment already in the test. The file lasts 0.3 s and the output runs at 48 kHz, so the tone at its own rate fills 14400 frames, and at double speed 7200. A frame is two floats, so 8 bytes, and waiting for 28800 frames means waiting for 230400 more bytes. The double-speed bounds remain 7200 within 40 and 0.5 within 0.05.

For the volume case, take ChangeVolumeSoundMem(128, sound) followed by a single play. The present test never makes that call, so a mixer that ignored it would still pass. With the new case, such a mixer would record a peak of about 0.5 and fail the bound of 0.45. That bound is the lower edge of what the full-volume check accepts. The header promises only a perceptual curve with 255 as full, so I do not pin an exact gain. I ask for a peak above zero and below 0.45, and for 14400 heard frames within 80. The tolerance is twice the existing one because the sound lasts twice as long, and this also covers the length at the file's own rate.

For the loop, the test starts the tone with DX_PLAYTYPE_LOOP and waits for 28800 more frames, twice the tone's length. A mixer that played the tone only once would give about 14400 heard frames, while a working loop gives close to 28800 or slightly more. I require more than 21600, one and a half lengths. That leaves 7200 frames for the delay before the first sample and for anything the decoding thread delivers late, and it still rules out a single play clearly.

The stop is checked in the same recording. CheckSoundMem must be 1 before StopSoundMem and 0 after it, and the last sample in the file must be zero. The last point is the one that only a recording can establish: a mixer that reported the sound as stopped but kept mixing it would end on a tone, where a sample that is exactly zero is unlikely. Looking only at the end, and not at the frame where the stop took effect, means that buffers already under way do not matter.

I leave two tempting cases out. Two buffers playing at once would add up to a peak that depends on how their starts fall relative to each other, so no honest bound exists without controlling the device thread. The loop position is hard to detect in a steady tone, because the recording sounds much the same wherever the loop restarts.

The recording is still removed after it is read, and each call of Record writes it anew under the same name for this process. The callback type needs the functional header, which I include directly. What remains to be confirmed by running the suite is the margin of the silent end on a heavily loaded machine, though waiting on written frames should make it much less sensitive than the sleep.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kTone = "sdl_tone_" + std::to_string(getpid()) + ".ogg";
+// What the disk device writes: 48 kHz, two floats a frame.
+const std::string kRecording = "sdl_disk_" + std::to_string(getpid()) + ".raw";
+constexpr long kFrameBytes = 2 * sizeof(float);
+// The tone's 0.3 s at that rate.
+constexpr int kToneFrames = 14400;
 
 class SdlSound : public ::testing::Test {
  protected:
@@ -56,33 +62,78 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlSoundDriver, ::testing::Values("dummy", "none"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-TEST_F(SdlSound, DiskDeviceRecordsTheMixAtTheChosenRate) {
-  const std::string out = "sdl_disk_" + std::to_string(getpid()) + ".raw";
+struct Recording {
+  int heard = 0;  // frames that are not silent
+  float peak = 0.0f;
+  bool endsSilent = false;
+};
+
+// Waits until the disk device has written that many more frames, five seconds at most.
+void WaitForFrames(int frames) {
+  const auto start = Clock::now();
+  const long size = FileSize(kRecording) + frames * kFrameBytes;
+  while (FileSize(kRecording) < size && Clock::now() - start < std::chrono::seconds(5))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Loads the tone with the disk device open, hands it to `play` and measures what the device wrote.
+Recording Record(const std::function<void(int sound)>& play) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  setenv("SDL_DISKAUDIOFILE", kRecording.c_str(), 1);
   kit::StartSound();
   const int sound = LoadSoundMem(kTone.c_str(), 3);
-  ASSERT_GT(sound, 0);
-  SetFrequencySoundMem(88200, sound);
-  PlayToTheEnd(sound);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_GT(sound, 0);
+  if (sound > 0) play(sound);
+  // Room for what is already mixed, and for silence after it.
+  WaitForFrames(kToneFrames / 2);
   kit::StopSound();
 
-  std::ifstream file(out, std::ios::binary);
+  std::ifstream file(kRecording, std::ios::binary);
   std::vector<float> samples;
   float value;
   while (file.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
-  std::remove(out.c_str());
-  int heard = 0;
-  float peak = 0.0f;
+  std::remove(kRecording.c_str());
+  Recording recording;
   for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    heard += samples[i] != 0.0f;
-    peak = std::max(peak, std::fabs(samples[i]));
+    recording.heard += samples[i] != 0.0f;
+    recording.peak = std::max(recording.peak, std::fabs(samples[i]));
     EXPECT_EQ(samples[i], samples[i + 1]);
   }
+  recording.endsSilent = !samples.empty() && samples.back() == 0.0f;
+  return recording;
+}
+
+TEST_F(SdlSound, DiskDeviceRecordsTheMixAtTheChosenRate) {
+  const Recording recording = Record([](int sound) {
+    SetFrequencySoundMem(88200, sound);
+    PlayToTheEnd(sound);
+  });
   // 0.3 s of the file at double speed: 0.15 s of 48 kHz output.
-  EXPECT_NEAR(heard, 7200, 40);
-  EXPECT_NEAR(peak, 0.5f, 0.05f);
+  EXPECT_NEAR(recording.heard, 7200, 40);
+  EXPECT_NEAR(recording.peak, 0.5f, 0.05f);
+}
+
+TEST_F(SdlSound, LowerVolumeIsQuieterButNoShorter) {
+  const Recording recording = Record([](int sound) {
+    ChangeVolumeSoundMem(128, sound);
+    PlayToTheEnd(sound);
+  });
+  EXPECT_NEAR(recording.heard, kToneFrames, 80);
+  EXPECT_GT(recording.peak, 0.0f);
+  EXPECT_LT(recording.peak, 0.45f);
+}
+
+TEST_F(SdlSound, LoopedSoundRunsPastItsLengthUntilStopped) {
+  const Recording recording = Record([](int sound) {
+    EXPECT_EQ(PlaySoundMem(sound, DX_PLAYTYPE_LOOP), 0);
+    WaitForFrames(2 * kToneFrames);
+    EXPECT_EQ(CheckSoundMem(sound), 1);
+    StopSoundMem(sound);
+    EXPECT_EQ(CheckSoundMem(sound), 0);
+  });
+  // Of the two lengths waited for, half a length is allowed for a late start.
+  EXPECT_GT(recording.heard, kToneFrames * 3 / 2);
+  EXPECT_TRUE(recording.endsSilent);
 }
 
 // ALSA asked for a device that does not exist prints its own errors on stderr; the player sees
